When a damaged JSON file is repaired, the text is cut back further than necessary. A number counts as kept only once a comma follows it or the object or array around it closes, and the same goes for true and false. So a file that breaks off right after `"b":true`, or after a number and a line break, loses a member that stands there whole. Such values should be kept, while a number that may have lost digits must still go. The byte counts in the notes should follow the new cut. The text is also scanned twice where one pass would do.

The repair keeps everything up to `lastWhole_`, so what counts as whole decides how much of a file survives. At present three events in `step` move `lastWhole_`: the quote that ends a string in value position, a comma after a value, and a closing bracket. The characters of numbers and words fall into `default` and are ignored. Numbers and words therefore have no end of their own. They count only when a comma or a closing bracket comes before the fault.

That is too strict for two kinds of value. In JSON, white space ends a number just as surely as a comma does. If the text goes `1`, line break, and then breaks off, the 1 is complete. The words `true` and `false` need nothing behind them at all, because neither is the beginning of a longer JSON value. Once the last letter is there, the value is whole.

Take `{"a":1,"b":true`, which is 15 bytes long and ends there. I assume the reader puts the fault at the end of such a text, at 15. Today the comma at offset 6 is the last thing to set `lastWhole_`, so the result is `{"a":1}` and 9 bytes are noted as lost. With the new rule the `e` at offset 14 moves the end to 15, and the result is `{"a":1,"b":true}`. The member `b` survives.

The second example is `{"a":[1,2 ` with a space at the end, 10 bytes in all. Today the cut is at the comma at offset 7, which gives `{"a":[1]}` and a loss of 3 bytes. With the new rule the space at offset 9 ends the 2, so the cut is at 9, the result is `{"a":[1,2]}` and the loss is 1 byte. Without that space the result must stay `{"a":[1]}`, because the 2 could be the beginning of 25. The existing example above `step` says exactly that, and it remains true.

I do not want to treat a number as whole merely because the scan stops behind it. That would rescue more, but it would also turn 125 into 12 without anybody noticing, and a wrong value in a plotter file is worse than a missing one. White space is evidence that the number had ended, and the end of the text is not.

The word `null` deserves the same caution for a different reason. The item tree has types for binary values, blocks, booleans, strings and numbers, but none for null, so the reader probably refuses it. If the fault lies directly behind a `null`, keeping it could produce a text that fails again. I therefore let `null` wait for white space or a comma, as numbers do, since a fault beyond that point suggests that the reader accepted the word. Only `true` and `false` count at their last letter.

Position still matters. `expectsValue()` is true after a colon or directly inside an array, and the new marks must ask it just as the string case does. Otherwise a stray word where a member's name belongs would count as a value. The scan also has to know where the current number or word begins, so it needs a start offset and a flag. The flag has to be cleared by a comma and by a closing bracket too. If it stayed set after `[1]`, the next white space would take the 1 for unfinished and mark a second end behind the bracket.

With more places that set the end, I would rather have a single function do it. `markWhole` records the end together with the number of brackets that are open at that moment. That also removes the need for the second scan, which exists today only because the first one runs on to the fault and may have opened or closed brackets past `end`.

A count is enough, and no copy of `open_` is needed. Every closing bracket marks a whole value, so between two marks `open_` can only grow. The brackets that were open at the last mark are therefore always its first `wholeDepth_` entries. For `{"a":1,"b":{"c":` the scan ends with `{{` open, while the mark at the first comma has recorded a depth of 1. `closing()` then gives one `}`, and the result is `{"a":1}`, just as the second scan gives today. Copying the bracket string at each mark would work too, but it would repeat that copy for each value of a large file.

The comma keeps its present behaviour, including that the cut lies at the comma and not directly behind the value. For `{"a":1 ,"b` the space before the comma stays in the text today, and it will stay afterwards. I could make the end tighter there, but that would shift offsets in the notes for texts that are already handled well, with no gain for the user.

The notes change only because `end` does. The `taken` text of the `JsonCut` assumption and the count and offset of the loss are computed from it, so they follow by themselves. In the first example the loss becomes 0 bytes. That is not a new situation, since `{"a":"x"` already ends at a whole string and gives a count of 0 today, so I leave the call to `lose` as it is. The caller in the repair takes the returned string as its new text, and it needs no change.

One case is a judgement call. In `{"a":truex` the scan keeps `true` if the reader puts the fault at the `x`, and drops the member if the fault lies at the start of the word. I accept the first outcome: the word is spelled out in full, and the cut is noted in either case. Looking at the character behind the fault would bring unsound text into a scan that is meant to go only through sound text.

Tests should pin both examples above with their exact results, along with `{"a":[1,2` without the space, which must still give `{"a":[1]}`. A `false` inside an array and a number followed by a line break belong there as well, and so does a half-spelled `tru`, which must not survive. For the single pass, a text that opens one or more brackets behind its last whole value is the important one, because only there do the recorded depth and the final `open_` differ. A useful general check cuts a sound text at each length and makes sure that any result that is not empty reads again.

@@ -1,8 +1,8 @@
 /*
  * Cuts damaged JSON back to the last whole value before the place where reading fails, and closes
  * whatever is open there. salvageJson asks PiaInput for the failing offset. One JsonScan runs from
- * the first brace up to that offset to find where the last whole value ends. A second scan stops
- * exactly at that end, so that its open brackets are the ones to close.
+ * the first brace up to that offset. Whenever a value is whole, the scan keeps where it ends and
+ * how many brackets are open there, so that the cut and what closes it come from the same pass.
  */
 #include "edit/repair_json.h"
 
@@ -28,21 +28,54 @@
     /// Behind the last value that is whole.
     std::size_t lastWhole() const { return lastWhole_; }
 
-    /// What closes the objects and arrays that are open.
+    /// What closes the objects and arrays that are open behind the last whole value.
     std::string closing() const {
-        // Innermost first: open_ holding "{[" gives "]}".
+        // Every closing bracket makes a value whole, so open_ has only grown since the last one:
+        // its first wholeDepth_ brackets are those that were open there.
+        const std::string_view open = std::string_view(open_).substr(0, wholeDepth_);
+        // Innermost first: "{[" gives "]}".
         std::string closing;
-        std::transform(open_.rbegin(), open_.rend(), std::back_inserter(closing),
+        std::transform(open.rbegin(), open.rend(), std::back_inserter(closing),
                        [](char bracket) { return bracket == '{' ? '}' : ']'; });
         return closing;
     }
 
 private:
-    // Only a string in this position is a value; a member's name does not count as whole.
+    // Only what stands in this position is a value; a member's name does not count as whole.
     bool expectsValue() const { return afterColon_ || (!open_.empty() && open_.back() == '['); }
 
+    /// Keeps `end` as the place to cut, and how many brackets are open there.
+    void markWhole(std::size_t end) {
+        lastWhole_ = end;
+        wholeDepth_ = open_.size();
+    }
+
+    /// Takes one more character of a number or word.
+    void stepToken() {
+        if (!inToken_) {
+            inToken_ = true;
+            tokenStart_ = at_;
+        }
+        // These are whole with their last letter. A number may go on with further digits, so it
+        // waits for what ends it. So does null: no item has that type, and the reader may have
+        // stopped because of it.
+        const std::string_view token = text_.substr(tokenStart_, at_ + 1 - tokenStart_);
+        if (expectsValue() && (token == "true" || token == "false")) {
+            markWhole(at_ + 1);
+        }
+    }
+
+    /// White space ends a number or word as surely as a comma does.
+    void endToken() {
+        if (inToken_ && expectsValue()) {
+            markWhole(at_);
+        }
+        inToken_ = false;
+    }
+
     // Example: for {"a":[1,2 the comma after 1 lies inside an array, so lastWhole is that comma
-    // and the result is {"a":[1]}.
+    // and the result is {"a":[1]}, as the 2 may have lost digits. With a space after the 2 it is
+    // {"a":[1,2]}.
     void step(char character) {
         if (inString_) {
             // A backslash escapes only the next character, so a doubled backslash before a quote
@@ -51,7 +84,7 @@
             escaped_ = character == '\\' && !escaped_;
             inString_ = !ends;
             if (ends && expectsValue()) {
-                lastWhole_ = at_ + 1;
+                markWhole(at_ + 1);
             }
             return;
         }
@@ -63,8 +96,11 @@
                 afterColon_ = true;
                 break;
             case ',':
-                // Numbers and words end here.
-                lastWhole_ = expectsValue() ? at_ : lastWhole_;
+                // Numbers and words end here; white space before the comma stays with the value.
+                if (expectsValue()) {
+                    markWhole(at_);
+                }
+                inToken_ = false;
                 afterColon_ = false;
                 break;
             case '{':
@@ -79,10 +115,18 @@
                 }
                 // A closed object or array is whole, and setting afterColon_ lets a comma after it
                 // count as the end of a value as well.
-                lastWhole_ = at_ + 1;
+                markWhole(at_ + 1);
+                inToken_ = false;
                 afterColon_ = true;
                 break;
+            case ' ':
+            case '\t':
+            case '\n':
+            case '\r':
+                endToken();
+                break;
             default:
+                stepToken();
                 break;
         }
     }
@@ -90,6 +134,11 @@
     std::string_view text_;
     std::size_t at_;
     std::size_t lastWhole_ = 0;
+    /// How many brackets of open_ are open at lastWhole_.
+    std::size_t wholeDepth_ = 0;
+    /// Where the number or word begins; means something only while inToken_.
+    std::size_t tokenStart_ = 0;
+    bool inToken_ = false;
     std::string open_;
     bool inString_ = false;
     bool escaped_ = false;
@@ -109,14 +158,10 @@
     // The offset is clamped to the text's size before scanning.
     scan.runTo(static_cast<std::size_t>(std::min<std::uint64_t>(fault, text.size())));
     const std::size_t end = scan.lastWhole();
-    // The first scan went on to the fault and may have opened or closed brackets past end, so a
-    // fresh scan finds what is open at end itself.
-    JsonScan again(text);
-    again.runTo(end);
     notes.assume(
         {.code = RepairCode::JsonCut, .offset = fault, .taken = std::to_wstring(end) + L" bytes"});
     notes.lose({.unit = Loss::Unit::Bytes, .count = text.size() - end, .offset = end});
-    return std::string(text.substr(0, end)) + again.closing();
+    return std::string(text.substr(0, end)) + scan.closing();
 }
 
 }  // namespace platen
